In a report list, a column marked as figures shows its cells right-aligned, but its title does not follow. The model gives the header no alignment at all, so the header view applies its own default to each title, and in a wide column the title can stand well away from the numbers under it. Each column title should align the way the cells of its column do: to the right over figures, to the left over other texts. This makes wide reports easier to read. Title texts and cell alignment must stay as they are.

The model already knows which columns hold figures, and data() uses that knowledge. For Qt::TextAlignmentRole it returns Qt::AlignVCenter combined with Qt::AlignRight when the column's entry in figureColumns is true, and with Qt::AlignLeft otherwise. headerData() does not use it. Its first line returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks how to align a title gets no answer. QHeaderView then falls back to its default alignment, which is a single setting for all of its sections and cannot distinguish a figure column from a text column.

Take a report with the titles "Name" and "Amount", where only "Amount" is flagged as figures. Today data() gives AlignVCenter|AlignRight for a cell in column 1, while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the change, the header call also gives AlignVCenter|AlignRight, and the same call for section 0 gives AlignVCenter|AlignLeft, which is what the cells of column 0 already get. The title then stands at the same side of the column as its texts.

I could instead set alignments on the header view from the code that owns it. But setDefaultAlignment covers the whole header, so a per-column result there would need a custom header or a second record of which columns are figures. The flags live in the model, and Qt already asks the model for a section's alignment before it uses the default. Answering that question in headerData() is the smallest solution, and it serves any view attached to the model.

I do not want to write the alignment expression a second time in headerData(). If someone later changed how figures align, the two copies could drift apart, and titles would stop matching their cells again. A small function in an anonymous namespace, AlignmentOf, takes the flag and returns the QVariant, and both data() and headerData() call it. It needs no access to the model's members, so it can stay local to this source file and the class declaration does not change. It also keeps the type of the value: the variant holds a Qt::Alignment, as the cells return today, and not an int.

Text columns need a decision too. I could answer only for figure columns and leave the other titles to the view's default. For a horizontal header that default is centred unless something sets it, so a text title could still stand away from its left-aligned cells. Giving every horizontal section an answer applies one rule to the whole header. The visible consequence is that a default alignment set on the header view no longer affects these titles, because the model's answer comes first. I still have to check whether the report list sets such a default or paints its header itself; if it sets left alignment, probably only the figure titles move.

The other paths through headerData() must not shift. A vertical header still gets an empty QVariant for any role, so the orientation check moves to the front and stands alone. Qt::DisplayRole still returns titles.value(section), which matters because callers read the title texts through headerData(column, Qt::Horizontal) with the default role. Roles other than these two still get an empty QVariant. A section past the last flag gets left alignment, because value() yields false there, and data() already treats such a column the same way.

Nothing else has to change for the flags to reach the header. The report code already passes the figures argument to AddTitle together with the title, and the flags and titles grow as pairs, so each title has its flag. The comment at the top of the file says that the pairs give the header texts and alignment, which leaves open whose alignment is meant, so I make it name both the cells and the titles.

A test should add one plain title and one figures title, append a row, and compare headerData() with data() for Qt::TextAlignmentRole in both columns. It should also compare each value with the expected flags, so that a mistake shared by both paths is caught. Two more checks are worthwhile: the display role still returns the title texts, and a vertical section still returns an invalid QVariant for the alignment role.

@@ -1,13 +1,24 @@
 /*
  * Serves a report list's cells either from rows appended one by one or, once a source is set, from
  * that source alone. Text and Data consult the source whenever one is held. Titles and their
- * figure flags grow together, one pair per column, and give the column count, header texts and
- * alignment. Every change to rows or columns goes through the matching begin/end insert, remove or
- * reset calls, so attached views stay in step.
+ * figure flags grow together, one pair per column, and give the column count, the header texts and
+ * the alignment, which a column's cells and its title share. Every change to rows or columns goes
+ * through the matching begin/end insert, remove or reset calls, so attached views stay in step.
  */
 #include "CTL/ReportModel.h"
 
 namespace CTL_ns {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column: figures stand to the right, any other text to
+// the left. Cells and titles both take it from here, so that a title stays over its column's texts.
+QVariant AlignmentOf(bool figures) {
+    // The variant holds a Qt::Alignment, not an int.
+    return QVariant::fromValue(Qt::AlignVCenter | (figures ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 ReportRows_cl::~ReportRows_cl() = default;
 ReportModel_cl::RowData_cl::~RowData_cl() = default;
@@ -27,14 +38,21 @@
     if (role == Qt::TextAlignmentRole) {
         // A column flagged as figures, say column 2, gives AlignVCenter|AlignRight; value() yields
         // false past the last flag, so such columns align left.
-        return QVariant::fromValue(Qt::AlignVCenter | (figureColumns.value(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(figureColumns.value(index.column()));
     }
     if (role != Qt::DisplayRole) return QVariant();
     return Text(index.row(), index.column());
 }
 
 QVariant ReportModel_cl::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+    // Only columns have titles; a vertical header gets nothing from the model.
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        // The title aligns as data() aligns the cells below it. Without an answer here the header
+        // view would use its one default alignment for every title.
+        return AlignmentOf(figureColumns.value(section));
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     return titles.value(section);
 }
 
